When the door hangs in an end-to-end test, the failure says only that it did not end within so many seconds. It does not say whether the door itself was stuck or was waiting for a tool it had started. The door is then killed alone, so a tool still running under it lives on and can keep using the node directory while that is being removed.

The timeout failure should show the door and the tools running under it, with their state and command line. Killing the door, on timeout or in cleanup, should take those tools along. Exit codes stay as they are.

Today `wait_exit` does two things when `ended_within` answers false. It adds a failure reading "the door did not end within ... s", and it sends SIGKILL to `pid`. The message holds the limit and nothing else, so the person reading it learns that something hung but not what. The evidence exists at that moment, because the processes are still alive, and the kill on the next statement destroys it.

The second problem is the reach of that kill. `kill(pid, SIGKILL)` addresses one process, and the destructor does the same for a door that nobody waited for. A tool that the door started does not die with it; it gets a new parent and goes on. The comment at the top says to declare the node before the process so that the child is killed before its directory is removed. That order protects the directory from the door, but not from the tool.

Both problems need the same piece of knowledge, namely which processes hang below the door, so I solve them together. I take one snapshot of the process tree, print it when there is a failure to explain, and then kill what it lists. The snapshot has to come first. Once the door is dead its tools have another parent, and nothing in their entries leads back to the door any more.

The source of the snapshot is `/proc`. The helpers in the test support already describe a process's end as a pidfd, so the suite is tied to Linux anyway. For each numeric directory I read `stat`, which gives the name, the state and the parent's id, and `cmdline`, which gives the arguments. Starting from the door, I collect the processes whose parent is already in the tree, until no new one turns up.

I considered killing a process group instead, with a negative pid. That would need the door to be started in a group of its own, which is the business of `spawn_program`, and a tool that the door puts into another group or session would still escape. It would also do nothing for the message. Remembering the node's root in `door_process` and printing the recorded stub arguments is another possibility, but it needs a new member in the struct, and the command line already carries the arguments of a tool that is still running.

Parsing `stat` has one trap. The name stands in brackets and may itself contain spaces and brackets, so splitting the line at spaces is wrong. For a process named `a) b`, the line begins `4101 (a) b) S 4100`. Looking for the last closing bracket leaves ` S 4100` and what follows, from which the state `S` and the parent 4100 read correctly.

As an example, take a door with pid 4100, started by a test with pid 4000, that waits for a shell stub with pid 4101, and a test that calls `wait_exit(10)`. Under the present code the failure is "the door did not end within 10 s", process 4100 is killed, the answer is 1009, and 4101 is still running. Under the new code the same sentence goes on with "; still there:" and two indented lines. One is for 4100 with parent 4000, and the other is for 4101 with parent 4100, state S and a command line such as `/bin/sh pkunzip CLEAN.ZIP`. Both processes are killed, and the answer is still 1009.

Now take a door that is stuck by itself, say in a loop. The report then has a single line with state R, and the absence of a second line is the useful part, because it rules out a tool. If the door ends just after the limit passes, it is a zombie with state Z and an empty `cmdline`. In that case I show the bracketed name from `stat` instead, so the line is never blank. The kill does no harm to a zombie, and `waitpid` then delivers its real exit status, as it does today.

Arguments in `cmdline` are separated by NUL bytes. I turn these into spaces and pass the result through `shown`, which the test support already offers for failure messages, so that an escape sequence in an argument cannot disturb the terminal. If `/proc` yields nothing at all, the report says so, and the door is still killed, because its pid is passed separately and does not depend on the snapshot.

The order of the kills matters. The door goes first, then its children, then theirs, so that a parent does not see its tool die and start the next one in the meantime. After that I wait for the listed tools with `ended_within`, because SIGKILL is only sent when `kill` returns and the process may take a moment to go. Without that wait the directory removal could still meet a dying tool. The limit of 5 seconds per tool only keeps a fault from hanging the suite.

There are limits that I accept. A tool whose own parent ended before the snapshot has already been handed to another process and is not found by following parents. A process that ends between the snapshot and the kill could in theory have its id reused, but the interval is very short and this path runs only for a door that has to be killed. I don't think stopping every process first is worth the extra machinery.

The destructor takes the same route without the report, since there is no failure to attach it to. It must not throw, so the walk over `/proc` uses the `std::error_code` forms for both opening and advancing. A process that vanishes while I look at it reads as an empty file and is skipped. `door_node::read` already turns a missing file into an empty string in just this way, so I move that reading into one helper, and both use it. What a test gets from `read` stays the same.

For callers, nothing changes while the door ends in time: `wait_exit` goes straight to `waitpid` and answers the exit code or 1000 plus the signal. Tests that expect 1000 + SIGKILL after the door has been killed from elsewhere keep that answer too. The difference shows only when the door has to be killed here. I assume that no passing test counts on a tool surviving the destruction of a door that was never waited for; the tests about orphaned tools are the place to check that.

A test for this should start a shell that runs a long sleep as a child and call `wait_exit` with a short limit inside an expected non-fatal failure. It should check that the message names both the shell and the sleep, that the answer is 1009, and that the sleep has ended. A second one should let a `door_process` go out of scope while such a child runs, and check that the child is gone. Both need only `start_program`, without the door binary.

@@ -3,7 +3,8 @@
  * how it ended. A test builds a node, starts a process on it, closes its own copy of the door's
  * socket end, talks over the other end and waits for the exit. A positive pid marks a child not
  * yet reaped, which the wait and the destructor both rely on. Declare the node before the process,
- * so that the child is killed before its directory is removed.
+ * so that the child is killed before its directory is removed. A child that has to be killed takes
+ * the tools running under it along, and a wait that runs out reports them all first.
  */
 #include "tests/support/shown_bytes.h"
 #include "tests/e2e/door_run.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,88 @@
     image[435] = 60;   // minutes left
     image[475] = 1;    // wants chat: goes back as 0 with no extension read
     return image;
+}
+
+// The bytes of a file; empty when it does not exist.
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A process as /proc showed it at one moment.
+struct process_entry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';     // R running, S sleeping, T stopped, Z ended but not reaped
+    std::string command;  // its arguments, or its name in brackets when it has none
+};
+
+// False when the process is gone.
+bool read_process(pid_t pid, process_entry* entry) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string stat_line = whole_file(directory + "/stat");
+    // "pid (name) state parent ...": the name may hold spaces and brackets of its own, so the
+    // fields after it are read from the last bracket on.
+    const std::size_t name_start = stat_line.find('(');
+    const std::size_t name_end = stat_line.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) return false;
+    std::istringstream fields(stat_line.substr(name_end + 1));
+    if (!(fields >> entry->state >> entry->parent)) return false;
+    entry->pid = pid;
+    // Each argument ends in a NUL.
+    entry->command = whole_file(directory + "/cmdline");
+    while (!entry->command.empty() && entry->command.back() == '\0') entry->command.pop_back();
+    std::replace(entry->command.begin(), entry->command.end(), '\0', ' ');
+    if (entry->command.empty()) entry->command = stat_line.substr(name_start, name_end - name_start + 1);
+    return true;
+}
+
+// The process and those running under it, parents before their children.
+std::vector<process_entry> process_tree(pid_t root) {
+    std::vector<process_entry> tree, others;
+    // The destructor comes here too, so a /proc that cannot be listed must not throw.
+    std::error_code ignored;
+    for (fs::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
+        // Names that are no process id give 0.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        process_entry entry;
+        if (pid <= 0 || !read_process(pid, &entry)) continue;
+        (pid == root ? tree : others).push_back(entry);
+    }
+    // The tree grows while it is walked, so each child found is asked for its own children.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const process_entry& entry : others) {
+            if (entry.parent == parent) tree.push_back(entry);
+        }
+    }
+    return tree;
+}
+
+// One indented line for each process, to follow a failure message.
+std::string tree_report(const std::vector<process_entry>& tree) {
+    if (tree.empty()) return "\n  (nothing to read in /proc)";
+    std::ostringstream text;
+    for (const process_entry& entry : tree) {
+        text << "\n  " << entry.pid << " (parent " << entry.parent << "), state " << entry.state << ": "
+             << shown(entry.command);
+    }
+    return text.str();
+}
+
+// Kills root and the rest of its tree; root is left for the caller to reap.
+void kill_tree(pid_t root, const std::vector<process_entry>& tree) {
+    // Parents first, so that none sees its tool die and starts the next one.
+    kill(root, SIGKILL);
+    for (const process_entry& entry : tree) {
+        if (entry.pid != root) kill(entry.pid, SIGKILL);
+    }
+    // A tool still dying could be in the way of the removal of its directory.
+    for (const process_entry& entry : tree) {
+        if (entry.pid != root) ended_within(entry.pid, 5);
+    }
 }
 
 }  // namespace
@@ -80,10 +166,7 @@
 std::string door_node::read(const std::string& path_in_node) const {
     // A file that does not exist reads as an empty string, which lets a test check that a stub was
     // never called.
-    std::ifstream in(root + "/" + path_in_node, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return whole_file(root + "/" + path_in_node);
 }
 
 void door_node::write(const std::string& path_in_node, const std::string& bytes) const {
@@ -119,10 +202,12 @@
     if (pid <= 0) return -1;
     int status = 0;
     if (!ended_within(pid, seconds)) {
-        ADD_FAILURE() << "the door did not end within " << seconds << " s";
+        // Taken before the kill: a tool whose parent is dead can no longer be traced to the door.
+        const std::vector<process_entry> tree = process_tree(pid);
+        ADD_FAILURE() << "the door did not end within " << seconds << " s; still there:" << tree_report(tree);
         // SIGKILL cannot be caught, so the wait below returns, normally with 1000 + 9 = 1009 as
         // the answer.
-        kill(pid, SIGKILL);
+        kill_tree(pid, tree);
     }
     waitpid(pid, &status, 0);
     // Once reaped, the id may be reused; clearing it keeps the destructor from killing a stranger.
@@ -133,7 +218,7 @@
 
 door_process::~door_process() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
+        kill_tree(pid, process_tree(pid));
         waitpid(pid, nullptr, 0);
     }
 }
